When an edited text box holds a character that Windows-1251 lacks, or an edited code box holds something that is not a usable integer, the declaration silently gets the old text or 0 instead. Nobody can tell afterwards why the entry vanished. Log a warning that identifies the box and the cause, without revealing what was typed. An emptied code box is legitimate and stays quiet. Stored values must not change.

Two fallbacks lose what the user typed without leaving a trace. TKeptText::Value() converts the box's text with text1251::To1251 and, if that yields nothing, value_or hands back FOriginal, so the edit disappears. TKeptCode::Value() runs toInt on the trimmed text and returns 0 whenever ok is false. The comment in the first function states an assumption that the boxes hold only Windows-1251 characters, but nothing reports when it is broken. These results go into the declaration: a page assigns person.Info.FirstName from FFirstName.Value(), for example.

The returned values are deliberate, and callers rely on them, so I keep them and only make the failures visible. A logging category of its own suits this better than a bare qWarning, because the messages can then be filtered by name. I also don't want to throw or show a dialog from a const getter. Both functions need the same message, so a small helper writes it. It streams the box and its parent widget through Qt's own QDebug support, which gives the class, the address and the object name if one is set. The parent helps when a box has no object name.

These boxes can hold names and other personal data, so the message must not quote the text. It gives the length and the reason instead. For a failed text conversion, the useful detail is which character is at fault, so I look for the first one that To1251 refuses by itself and report its index. That search runs only after the whole conversion has failed, so ordinary reads don't pay for it. A character outside the basic plane is two UTF-16 units, and the index then points at the first of them, because a lone surrogate should be refused as well.

Suppose a box first shows "Zoe" and is edited to "Zoë". Today Value() returns the bytes of "Zoe" and says nothing. With the change it still returns "Zoe", but it warns about a text of 3 characters with the fault at index 2. A code box edited to "99999999999" gives 0 today because the number does not fit an int. It still gives 0, now with a warning that mentions 11 characters. An edited "2300" returns 2300 quietly in both versions.

The case that needs care is the emptied code box. toInt fails on an empty string too, yet the header defines an edited empty box as 0, so a warning there would be noise. I therefore test the trimmed text for emptiness before warning, which also keeps a box of blanks quiet. Tests should pin down the unchanged return values, one warning per failing read, silence for empty and valid codes, and the absence of the typed text from the message. Every failing Value() call warns again; pages probably call it only when storing, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QLineEdit>
 #include <QStyle>
@@ -93,6 +94,26 @@
 
 using namespace page_fields;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPageFields, "pages.fields")
+
+// Warns that Value() could not use the edited text of a box. The text may be personal data, so the
+// message gives its length and never the text itself.
+void WarnNotTaken(const QLineEdit* box, const QString& why) {
+  qCWarning(lcPageFields).noquote() << "Text of" << box->text().size() << "characters in" << box << "of"
+                                    << box->parentWidget() << "is not taken:" << why;
+}
+
+// Index of the first character that Windows-1251 lacks, or -1.
+qsizetype FirstOutside1251(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (!text1251::To1251(text.mid(i, 1))) return i;
+  return -1;
+}
+
+}  // namespace
+
 void TKeptText::Show(QLineEdit* box, const std::string& bytes) {
   FBox = box;
   FOriginal = bytes;
@@ -105,8 +126,12 @@
 
 std::string TKeptText::Value() const {
   if (!Changed()) return FOriginal;
-  // The boxes hold only what Windows-1251 has.
-  return text1251::To1251(FBox->text()).value_or(FOriginal);
+  const QString text = FBox->text();
+  if (const auto bytes = text1251::To1251(text)) return *bytes;
+  // The boxes should hold only what Windows-1251 has, so getting here means that one let more in.
+  WarnNotTaken(FBox, QStringLiteral("no Windows-1251 byte for the character at index %1, the original text is kept")
+                         .arg(FirstOutside1251(text)));
+  return FOriginal;
 }
 
 void TKeptAmount::Show(TMaskedEdit* box, Money value) {
@@ -148,10 +173,14 @@
   // This test comes first so that a box left empty because it refused the code returns that code
   // and not 0.
   if (!FBox || FBox->text() == FShown) return FOriginal;
+  const QString text = FBox->text().trimmed();
   bool ok = false;
-  const int v = FBox->text().trimmed().toInt(&ok);
-  // Text that is no number, or one too large for an int, gives 0.
-  return ok ? v : 0;
+  const int v = text.toInt(&ok);
+  if (ok) return v;
+  // Text that is no number, or one too large for an int, gives 0. So does an emptied box, but that
+  // is a proper entry and needs no warning.
+  if (!text.isEmpty()) WarnNotTaken(FBox, QStringLiteral("not an integer or out of range, the code becomes 0"));
+  return 0;
 }
 
 void TKeptChoice::Show(TRadioGroup* group, std::uint16_t value) {
